Space freed in the sprite atlas only comes back to a sprite of exactly the same texture size. A page that holds one last small sprite and is otherwise empty still turns away a sprite of another size, and a further page texture is made for it. Programs that load and free sprites of mixed sizes therefore hold more page textures than their sprites need, and draws switch texture more often. Freed space on live pages should be usable by sprites of other sizes before another page is made. Same-size reuse must still come first, and placed sprites must not move.

FindCell tries three things in order: a hole of the same size, the first live page with room, then a new or reused page. When a sprite leaves a page that still has others, AtlasRelease pushes its cell onto atlas.holes, and the shelf it sat on keeps its usedWidth. FitOnPage judges room only by shelf.usedWidth and p.usedHeight, so freed texels do not count as room. They are available to one texture size and to no other.

The cost shows on a fully packed page. I take a page side of 1024 and 64 x 64 sprites, which are 66 x 66 with the border. Fifteen fit on a shelf and fifteen shelves fit on the page, so both usedWidth and usedHeight end at 990. Now 224 of the 225 sprites are released and only the one at x 924, y 924 stays. A 128 x 128 sprite needs 130 x 130. No hole has its size, no shelf has height 130, and 990 + 130 is 1120, so FitOnPage returns false and NewPage makes a texture while the first page is almost empty.

A smaller case fails the same way. On that full page I release the neighbours at x 0 and x 66 of the first shelf and place a 128 x 64 sprite, which needs 130 x 66. The shelf height matches, but usedWidth is 990 and 990 + 130 exceeds 1024. The two holes together are 132 texels wide, yet each is looked at alone and neither is 128 x 64. Again a new page is made.

I could pack the live cells together instead, but that is the wrong tool. The draw code takes a cell from AtlasCellOf and computes from its position, and moving a cell would also mean copying texels that the atlas does not keep. Leaving live cells where they are and recovering only the space between them avoids both problems.

The other question is when to recover space. Doing it on each release would alter where the next sprite of the same size goes, and it would break up holes that are about to be reused exactly. Loading and freeing sprites of one size is probably the common pattern, and the present order serves it well. So recovery becomes a step between the search of the live pages and NewPage, and it runs only when there are holes. As long as an exact hole or ordinary room is found, and no recovery has run yet, placements are the same as today.

ReclaimHoles does the recovery. It sorts the holes by page, y and x, and joins those that touch on the same shelf. A joined hole that ends at its shelf's usedWidth disappears, and usedWidth drops to the hole's x. Holes between live cells stay in the list, now as wide as the free run really is. Every hole lies on a shelf of its page, because AtlasRelease takes it from a placed cell and a shelf only becomes vacant once its holes have been absorbed, so the lookup by y always finds one.

A shelf whose usedWidth reaches 0 holds no cells, and 0 can serve as the mark for that, since an opened shelf starts with the width of its first cell. The structures in the header therefore need no new field. Vacant shelves next to each other merge by adding their heights, which relies on the shelves being in order of y. They are, because new ones are pushed at usedHeight and the remainder of a cut shelf is inserted right after it. A vacant shelf at the bottom of the list is dropped and usedHeight goes back to its y.

FitOnPage then has to understand a vacant shelf. One of exactly the right height already works in the existing loop, because usedWidth 0 leaves the full side free. For a taller one I cut it to the wanted height and insert the remainder as another vacant shelf. That happens before the page grows at usedHeight, so the untouched strip stays available for tall sprites. The insertion comes after the loop over the shelves, since it may reallocate the vector, and the cell is filled in before it for the same reason.

SplitHole covers free runs that have live cells to their right. It picks the narrowest hole of the same height that is wide enough, gives its left part to the sprite and keeps the rest as a hole. I require the same height because shelves hold one height, and a shorter cell there would leave a strip that nothing records. A shelf that still has a live cell thus serves only its own height.

The remainder needs care. A hole's full width is its texWidth plus 2, so a rest of 1 or 2 texels has texWidth -1 or 0. Dropping such a sliver would leave a gap that stops the neighbours from ever joining again until the page empties. Keeping it costs one list entry, it is too narrow for any sprite, and it joins correctly later because the same arithmetic holds. Only a rest of texWidth -2, which is full width 0, is removed.

With the new lines the 128 x 64 sprite finds the joined hole at x 0 with texWidth 130. It lands at x 0, y 0 and leaves a hole at x 130 with texWidth 0, the 2 spare texels. If that sprite is released later, 0 + 128 + 2 equals 130, so its hole touches the sliver and the next recovery restores the full 132 texels.

In the 128 x 128 case the first fourteen shelves all become vacant and merge into one of height 924 at y 0. The last shelf keeps a hole from x 0 up to the live sprite at x 924. SplitHole finds nothing of height 128, and then FitOnPage cuts the vacant shelf: the sprite lands at x 0, y 0 on the first page, and a vacant shelf of height 794 remains from y 130. No second texture is made.

Page bookkeeping stays simple. AtlasRelease frees a page when page.cells reaches 0, and recovery does not touch that count, so it neither frees nor revives a page. Pages with texture 0 are still skipped in the search. Quads already batched may refer to a freed cell when another sprite is written over it, but same-size reuse has that hazard today, so the writing step probably flushes already; that is worth confirming. The sort costs little beside creating a page texture, which is the alternative at that point.

Tests should pin down both examples by page, x and y, because a second page is the visible symptom. A third should release the 128 x 64 sprite and place it again beside the sliver, and a fourth should check that a same-size sprite still takes the freed cell when a wider hole of that height exists. Checking that the surviving sprite keeps its cell throughout guards the promise that nothing moves. Existing expectations on fresh placements, such as a cell at x 1020 on the first shelf, should hold, because without holes the new step returns false at once.

@@ -1,5 +1,6 @@
 // Shared atlas textures for small sprites: shelf packing in square pages, freed cells reused by sprites
-// of the same size, a page deleted when its last sprite leaves.
+// of the same size first and by other sizes before a page is added, a page deleted when its last
+// sprite leaves.
 #include "runtime/gfx2d/sprite_atlas.h"
 
 #include "runtime/core/gl_state.h"
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +28,29 @@
     return true;
 }
 
-// Shelves hold cells of one height, so a shelf never wastes height on a shorter cell.
+// Cuts the cell from the left of the narrowest hole of this height that is wide enough. The rest stays
+// a hole. A rest of 1 or 2 texels has texWidth -1 or 0: it fits no sprite, but ReclaimHoles can still
+// join it to its neighbours.
+bool SplitHole(SpriteAtlas& atlas, int32_t texWidth, int32_t texHeight, AtlasCell& cell) {
+    auto best = atlas.holes.end();
+    for (auto hole = atlas.holes.begin(); hole != atlas.holes.end(); ++hole) {
+        if (hole->texHeight != texHeight || hole->texWidth < texWidth) continue;
+        if (best == atlas.holes.end() || hole->texWidth < best->texWidth) best = hole;
+    }
+    if (best == atlas.holes.end()) return false;
+    cell = *best;
+    best->x += texWidth + 2;
+    best->texWidth -= texWidth + 2;
+    // Full width 0: the sprite took the whole hole.
+    if (best->texWidth == -2) {
+        *best = atlas.holes.back();
+        atlas.holes.pop_back();
+    }
+    return true;
+}
+
+// Shelves hold cells of one height, so a shelf never wastes height on a shorter cell. A shelf with
+// usedWidth 0 is vacant: ReclaimHoles found no cell left on it.
 bool FitOnPage(SpriteAtlas& atlas, int32_t page, int32_t width, int32_t height, AtlasCell& cell) {
     AtlasPage& p = atlas.pages[static_cast<size_t>(page)];
     for (AtlasShelf& shelf : p.shelves) {
@@ -37,11 +61,64 @@
         shelf.usedWidth += width;
         return true;
     }
+    // A taller vacant shelf is cut to this height; the rest stays vacant after it.
+    auto vacant = std::find_if(p.shelves.begin(), p.shelves.end(),
+                               [&](const AtlasShelf& s) { return s.usedWidth == 0 && s.height > height; });
+    if (vacant != p.shelves.end()) {
+        AtlasShelf rest = {vacant->y + height, vacant->height - height, 0};
+        vacant->height = height;
+        vacant->usedWidth = width;
+        cell = {page, 0, vacant->y, 0, 0};
+        p.shelves.insert(vacant + 1, rest);
+        return true;
+    }
     if (p.usedHeight + height > atlas.pageSide) return false;
     p.shelves.push_back({p.usedHeight, height, width});
     cell = {page, 0, p.usedHeight, 0, 0};
     p.usedHeight += height;
     return true;
+}
+
+// Makes freed space usable by other sizes without moving a live cell: touching holes become one, a
+// hole at a shelf's end shortens the shelf, and vacant shelves join or give their height back.
+void ReclaimHoles(SpriteAtlas& atlas) {
+    std::sort(atlas.holes.begin(), atlas.holes.end(), [](const AtlasCell& a, const AtlasCell& b) {
+        return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
+    });
+    std::vector<AtlasCell> joined;
+    for (const AtlasCell& hole : atlas.holes) {
+        // Holes of texWidth 64 at x 0 and x 66 become one of texWidth 130, 132 texels in full.
+        if (!joined.empty() && joined.back().page == hole.page && joined.back().y == hole.y &&
+            joined.back().x + joined.back().texWidth + 2 == hole.x)
+            joined.back().texWidth += hole.texWidth + 2;
+        else
+            joined.push_back(hole);
+    }
+    atlas.holes.clear();
+    for (const AtlasCell& hole : joined) {
+        // Every hole lies on a shelf of its page, so the search always finds one.
+        std::vector<AtlasShelf>& shelves = atlas.pages[static_cast<size_t>(hole.page)].shelves;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const AtlasShelf& s) { return s.y == hole.y; });
+        if (hole.x + hole.texWidth + 2 == shelf->usedWidth)
+            shelf->usedWidth = hole.x;
+        else
+            atlas.holes.push_back(hole);
+    }
+    for (AtlasPage& page : atlas.pages) {
+        // Shelves are in order of y, so neighbours in the list touch on the page.
+        std::vector<AtlasShelf> shelves;
+        for (const AtlasShelf& shelf : page.shelves) {
+            if (shelf.usedWidth == 0 && !shelves.empty() && shelves.back().usedWidth == 0)
+                shelves.back().height += shelf.height;
+            else
+                shelves.push_back(shelf);
+        }
+        if (!shelves.empty() && shelves.back().usedWidth == 0) {
+            page.usedHeight = shelves.back().y;
+            shelves.pop_back();
+        }
+        page.shelves.swap(shelves);
+    }
 }
 
 int32_t NewPage(SpriteAtlas& atlas) {
@@ -54,16 +131,28 @@
     return page;
 }
 
+bool FitOnLivePage(SpriteAtlas& atlas, int32_t width, int32_t height, AtlasCell& cell) {
+    int32_t pages = static_cast<int32_t>(atlas.pages.size());
+    for (int32_t page = 0; page < pages; ++page)
+        if (atlas.pages[static_cast<size_t>(page)].texture && FitOnPage(atlas, page, width, height, cell)) return true;
+    return false;
+}
+
+// Holes are split before vacant shelves are cut, which keeps tall free areas whole for longer.
+bool FitInFreedSpace(SpriteAtlas& atlas, int32_t texWidth, int32_t texHeight, AtlasCell& cell) {
+    if (atlas.holes.empty()) return false;
+    ReclaimHoles(atlas);
+    return SplitHole(atlas, texWidth, texHeight, cell) || FitOnLivePage(atlas, texWidth + 2, texHeight + 2, cell);
+}
+
 bool FindCell(SpriteAtlas& atlas, int32_t texWidth, int32_t texHeight, AtlasCell& cell) {
-    // Order: a same-size hole, then the first live page with room, then a new or reused page.
-    if (!TakeHole(atlas, texWidth, texHeight, cell)) {
-        int32_t pages = static_cast<int32_t>(atlas.pages.size());
-        bool found = false;
-        for (int32_t page = 0; page < pages && !found; ++page)
-            found = atlas.pages[static_cast<size_t>(page)].texture &&
-                    FitOnPage(atlas, page, texWidth + 2, texHeight + 2, cell);
-        if (!found && !FitOnPage(atlas, NewPage(atlas), texWidth + 2, texHeight + 2, cell)) return false;
-    }
+    // Order: a same-size hole, then the first live page with room, then space freed by other sizes,
+    // then a new or reused page.
+    if (!TakeHole(atlas, texWidth, texHeight, cell) &&
+        !FitOnLivePage(atlas, texWidth + 2, texHeight + 2, cell) &&
+        !FitInFreedSpace(atlas, texWidth, texHeight, cell) &&
+        !FitOnPage(atlas, NewPage(atlas), texWidth + 2, texHeight + 2, cell))
+        return false;
     cell.texWidth = texWidth;
     cell.texHeight = texHeight;
     return true;
@@ -127,7 +216,8 @@
     AtlasCell& cell = atlas.cells[static_cast<size_t>(id)];
     if (cell.page < 0) return;
     AtlasPage& page = atlas.pages[static_cast<size_t>(cell.page)];
-    // Other sprites remain, so the cell waits as a hole for a sprite of the same texture size.
+    // Other sprites remain, so the cell waits as a hole for a sprite of the same texture size, or
+    // for ReclaimHoles when the live pages have no other room.
     if (--page.cells > 0) {
         atlas.holes.push_back(cell);
     } else {
